When the weekly stock finance report goes wrong, the error log does not say so in terms of the report. If reading the week's entries or sales fails, that side comes out as zeros, as in a week without movement. The log holds at most the raw statement. A row whose value cannot be converted, a work table that cannot be created and a line that cannot be stored are just as hard to trace. Please have the error log name the week, the grouping, the group filter and what failed in each of these cases. Results and exceptions must stay as they are.

Le runs one query through DM->FazInterno and returns an empty vector when that call answers false. An empty vector is also what it returns for a week in which nothing moved, so MontaSemana cannot tell the two apart. It goes on to build the work table with whatever the other query gave. The report then shows a whole side of the week as zeros, and nothing connects those zeros with a failure.

The data module's header says that its runners log failed statements, so a failed read is probably already in the log as a statement and a server message. That entry is generic, though. It does not say that the statement belonged to the weekly report or that a report went out without its sales. To learn the week, the grouping or the group filter, someone has to read them back out of the SQL text. What is missing is the report's own view of the failure, not a second copy of the server's error.

Take a week starting on 13/03/2024, with all groups, detailed by subgroup, where group 5 has entries of 100 on Wednesday and the sales query fails. Today Le returns no sales, the line for group 5 is stored with RelEv4 at 100 and every RelSv at zero, and MontaSemana returns true if the inserts succeed. With the new lines the table and the result are the same. The log also gains an entry whose message reads "Semana de 13/03/2024 a 19/03/2024, por subgrupo, todos os grupos: a leitura das saídas falhou; o relatório sai sem elas".

The second gap is in the loop that converts rows. Currency raises EConvertError for an amount above 922337203685477,5807, and the integer reads raise it for text that is not a number. Either exception leaves Le without saying which of the two queries or which row caused it. Suppose the second of three entry rows carries a total of 1000000000000000. Today the caller gets only the conversion error. With the new lines the log first records row 2 of 3 of the "entradas" with its column values, and then the same exception continues to the caller.

I rethrow with a bare throw, so the exception keeps its type and text. Turning it into a false result would be tempting, because MontaSemana already returns false for other failures, but that would change what callers receive. The row number comes from r.size() + 1, since r holds exactly the rows converted before the failing one. The column values are read as text rather than as numbers, so a value that does not convert still appears in the entry. Nulls are written as NULL, because AsString would show them as empty text.

The work table has the same weakness in a milder form. A refused create statement and a refused insert both end in a plain return false, and the caller cannot tell which one happened. For the create I record the table's name. For an insert I record the position of the line among all lines, its group and subgroup with their names, and how many lines were already stored. If the third of twelve lines is refused, the entry says so and says that two lines had gone in. That tells a reader whether the table is empty or partly filled.

To give that position I need the total, so I keep the result of PivoSemana in a local vector instead of iterating over the temporary. It is still computed after the table has been created and iterated in the same order, so the sequence of statements sent to the server does not change. The counter goes up only after a successful insert, which makes it both the number of stored lines and, plus one, the position of the refused line.

For the output I use GravaLogErro, which udm.h already declares for failed statements. It takes a prefix, the statement and an exception, and its comment says that it never raises, which matters inside a catch block and on a path that still has to return false. A prefix of its own, "Semana_", puts these entries in files that can be found by name. The message travels in an Exception built on the spot, which is the form the function expects.

I considered TDM::ShowError so that the clerk would be told at once. I decided against it because it opens a dialog in the window program, and the screen that calls MontaSemana already has a branch of its own for a false result. I also leave PivoSemana alone. It only adds up rows and the tests call it directly, so it should not start writing files. The weekdays it discards should not come from these queries anyway, because DayOfWeek of a real date is always 1 to 7.

The description of the report is built once at the start of MontaSemana and passed to Le along with the word "entradas" or "saídas". This way all entries of one run begin with the same text, and a single search for the week finds them together. A successful run writes nothing, so a week that is really empty leaves no entry, and the absence of one becomes informative.

A test should make the sales query fail, for example with a temporary table that hides cdcup00d and lacks a column the query needs. It should check that MontaSemana still returns true and that a "Semana_" file in TDM::LogDir() names the week and "saídas". A second test can call MontaSemana twice with the same table name, so that the create is refused, and expect false plus an entry with that name. A third should run an empty week and find no such file.

@@ -48,14 +48,49 @@
 
 namespace {
 
-// The week's rows of one query: weekday, group, subgroup, value and quantity.
-std::vector<TMovSemana> Le(const std::string& sql) {
+// The report asked for, as the error log names it: its week, its grouping and its group.
+std::string DescreveSemana(TDateTime inicio, bool soGrupos, int grupo) {
+  return "Semana de " + DateToStr(inicio) + " a " + DateToStr(inicio + 6) +
+         (soGrupos ? ", por grupo, " : ", por subgrupo, ") +
+         (grupo != 0 ? "somente o grupo " + std::to_string(grupo) : std::string("todos os grupos"));
+}
+
+// An entry of the error log telling what a failure meant to the report `semana`, which the
+// runners' own entry of the statement does not know.
+void RegistraSemana(const std::string& semana, const std::string& sql, const std::string& oque) {
+  GravaLogErro("Semana_", sql, Exception(semana + ": " + oque));
+}
+
+// The current row as "dia=4, PreGrp=5, ...". Read as texts, so that a value that is not the
+// number expected still shows.
+std::string TextoLinhaAtual(TDataSet& q) {
+  std::string s;
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    TField& f = q.Fields(i);
+    s += (i ? ", " : "") + f.FieldName() + "=" + (f.IsNull() ? std::string("NULL") : f.AsString());
+  }
+  return s;
+}
+
+// The week's rows of one query: weekday, group, subgroup, value and quantity. `oque` is what
+// the query reads ("entradas", "saídas"), for the error log. No rows when the query failed; a
+// row that does not convert is logged and its exception goes on to the caller.
+std::vector<TMovSemana> Le(const std::string& sql, const std::string& semana, const std::string& oque) {
   std::vector<TMovSemana> r;
-  if (!DM->FazInterno(sql, 'A')) return r;
+  if (!DM->FazInterno(sql, 'A')) {
+    RegistraSemana(semana, sql, "a leitura das " + oque + " falhou; o relatório sai sem elas");
+    return r;
+  }
   TSQLQuery& q = DM->qrInterno;
-  for (q.First(); !q.Eof(); q.Next())
-    r.push_back({Int(q, "dia"), Int(q, "PreGrp"), Int(q, "PreSbg"), Txt(q, "GrpDsc"), Txt(q, "SbgDsc"),
-                 Currency(Flt(q, "tot")).ToDouble(), Flt(q, "qtd")});
+  try {
+    for (q.First(); !q.Eof(); q.Next())
+      r.push_back({Int(q, "dia"), Int(q, "PreGrp"), Int(q, "PreSbg"), Txt(q, "GrpDsc"), Txt(q, "SbgDsc"),
+                   Currency(Flt(q, "tot")).ToDouble(), Flt(q, "qtd")});
+  } catch (const Exception& e) {
+    RegistraSemana(semana, sql, "a linha " + std::to_string(r.size() + 1) + " de " + std::to_string(q.RecordCount()) +
+                                    " das " + oque + " não pôde ser lida (" + TextoLinhaAtual(q) + "): " + e.Message());
+    throw;
+  }
   return r;
 }
 
@@ -64,7 +99,9 @@
 // The week's entries are the items processed into stock, each by its own flag, as the entries
 // movement counts them: an entry still being typed moved no goods. Sales count the units they took
 // from stock (a pack sold is its units), as the entries do.
+// What fails on the way goes to the error log under the week, the grouping and the group.
 bool MontaSemana(const std::string& tabela, TDateTime inicio, bool soGrupos, int grupo) {
+  const std::string semana = DescreveSemana(inicio, soGrupos, grupo);
   const std::string dti = Data(inicio), dtf = Data(inicio + 6);
   const std::string filtro = grupo != 0 ? " and p.PreGrp=" + std::to_string(grupo) : std::string();
   const std::string porSbg = soGrupos ? "" : ",p.PreSbg";
@@ -72,12 +109,14 @@
       "select DayOfWeek(e.EntDat) as dia,g.GrpDsc,p.PreGrp,s.GrpDsc as SbgDsc,p.PreSbg,sum(d.EntQtd*d.EntEmb) as qtd,"
       "sum(d.EntTot) as tot from cdent000 e,cdent00d d,cdpre000 p,cdgrp000 g,cdgrp001 s where e.EntDat between " +
       dti + " and " + dtf + "  and d.EntIde=e.EntIde  and d.EntPrc='S'  and p.PreCod=d.EntCod  and g.GrpCod=p.PreGrp and s.GrpCod=p.PreSbg" +
-      filtro + " group by e.EntDat,p.PreGrp" + porSbg);
+      filtro + " group by e.EntDat,p.PreGrp" + porSbg,
+      semana, "entradas");
   std::vector<TMovSemana> sai = Le(
       "select DayOfWeek(d.CupDat) as dia,g.GrpDsc,p.PreGrp,s.GrpDsc as SbgDsc,p.PreSbg,sum(d.CupQtd*d.CupBai) as qtd,"
       "sum(d.CupTot) as tot from cdcup00d d,cdpre000 p,cdgrp000 g,cdgrp001 s where d.CupDat between " + dti + " and " +
       dtf + "  and d.CupDev='N'  and p.PreCod=d.CupInt  and g.GrpCod=p.PreGrp and s.GrpCod=p.PreSbg" + filtro +
-      " group by d.CupDat,p.PreGrp" + porSbg);
+      " group by d.CupDat,p.PreGrp" + porSbg,
+      semana, "saídas");
   std::string cria = "create temporary table " + tabela +
                      " (RelGrp INT(6) UNSIGNED NOT NULL DEFAULT 0, RelSbg INT(6) UNSIGNED NOT NULL DEFAULT 0";
   for (const char* b : {"Ev", "Eq", "Sv", "Sq"})
@@ -88,8 +127,13 @@
   // them, so the names are cut here, by characters (never inside a letter).
   cria += ", RelNGr CHAR(40) NULL DEFAULT '', RelNSb CHAR(40) NULL DEFAULT ''";
   cria += soGrupos ? ", PRIMARY KEY (RelGrp))" : ", PRIMARY KEY (RelGrp, RelSbg))";
-  if (!DM->FazGeral(cria, 'E')) return false;
-  for (const TLinhaSemana& l : PivoSemana(ent, sai, soGrupos)) {
+  if (!DM->FazGeral(cria, 'E')) {
+    RegistraSemana(semana, cria, "a tabela de trabalho " + tabela + " não pôde ser criada");
+    return false;
+  }
+  const std::vector<TLinhaSemana> linhas = PivoSemana(ent, sai, soGrupos);
+  size_t gravadas = 0;
+  for (const TLinhaSemana& l : linhas) {
     std::string s = "insert into " + tabela + " set RelGrp=" + FormatFloat("####0", l.grp) + ",RelSbg=" +
                     FormatFloat("####0", l.sbg) + ",RelNGr=" + QuotedStr(Copy(l.nGr, 1, 40)) +
                     ",RelNSb=" + QuotedStr(Copy(l.nSb, 1, 40));
@@ -97,7 +141,14 @@
       s += ",RelEv" + std::to_string(n) + "=" + Num("########0.00", l.ev[n]) + ",RelEq" + std::to_string(n) + "=" +
            Num("########0.000", l.eq[n]) + ",RelSv" + std::to_string(n) + "=" + Num("########0.00", l.sv[n]) +
            ",RelSq" + std::to_string(n) + "=" + Num("########0.000", l.sq[n]);
-    if (!DM->FazGeral(s, 'E')) return false;
+    if (!DM->FazGeral(s, 'E')) {
+      RegistraSemana(semana, s, "a linha " + std::to_string(gravadas + 1) + " de " + std::to_string(linhas.size()) +
+                                    " (grupo " + std::to_string(l.grp) + " " + l.nGr + ", subgrupo " +
+                                    std::to_string(l.sbg) + " " + l.nSb + ") não foi gravada na tabela " + tabela +
+                                    "; linhas já gravadas: " + std::to_string(gravadas));
+      return false;
+    }
+    ++gravadas;
   }
   return true;
 }
